The lookup tests should say what happens when the day is a valid number but lies outside the month. Days before the 1st should give the month's first sign, and days past its end the last sign. The overflow case should also sit directly beyond the range of int on both sides, because today's twenty-digit day would not catch an error at the limit.

A day text can go wrong in two ways, and the lookup treats them differently. If it does not read as a number, the lookup throws TypeMismatch when the month has a change. If it reads but names no real day, the lookup still finds a sign. The comment on SignOnDay says this outright: days before the 1st count as the first sign, and days past the month's length count as the last one. The rows of kBadArguments around the overflow case deal with the first way only, with an empty text, "7.5", a twenty-digit number and a megabyte of digits. I want the second way pinned next to them, together with the exact point where one turns into the other.

That point is the range of int, since ReadAsNumber is documented to reject values outside it. The present row uses 99999999999999999999, which does not even fit in 64 bits. A reader that parsed into a 64-bit integer and then narrowed it would still reject that row, yet could let 2147483648 through as a wrapped negative day. Rows for 2147483648 and -2147483649 close that hole. Both must throw, so they belong among the throwing rows for February 1930, before the December rows.

For days that do read, I prefer a separate test to more rows, because BadArguments records only whether a call throws, and here the sign itself matters. February 1930 suits both planets because it has a change, so its 1st and its 28th should give different signs. The test asserts that difference before relying on it. Without it, a lookup that ignored the day would pass. I take the expected signs from days 1 and 28 instead of writing sign names, so one body serves Mars and Venus.

Each out-of-month day needs its own PlanetLookup. With a shared one, a day wrongly treated as a miss would return the kept sign and could look correct, whereas a fresh one returns empty text and fails. I also compare CurrentSign with the result, because such a day is a successful search and should be kept like any other.

The values are chosen for what they can catch. "0" and "-1" sit just before the month. "-30" is at most lastDays[0], so SignOnDay gives signs[0], the same as day 1; a reader that dropped the minus would see 30 and give the last sign instead. "29" and "31" lie just past a 28-day February, and "2147483647" is the largest day that still reads, so it gives the last sign while "2147483648" throws. Nothing in the lookup has to change, since these expectations follow from the documented behaviour of SignOnDay and ReadAsNumber. I have not looked at the body of ReadAsNumber, so I rely on its comment for the exact limits.

@@ -94,6 +94,28 @@
     }
 }
 
+TEST_P(SignLookup, DaysOutsideTheMonthGiveTheSignOfItsNearerEnd) {
+    // February 1930 has a change for both planets, so its two ends can be told apart.
+    const ZodiacSign first = lookup.Lookup("1930", "February", "1");
+    const ZodiacSign last = lookup.Lookup("1930", "February", "28");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, last);
+    // "-30" would give the last sign if its minus were dropped.
+    for (const char* day : {"0", "-1", "-30"}) {
+        // A fresh lookup for each day: if the day were treated as a miss, the result would be
+        // empty and not a kept sign.
+        PlanetLookup fresh(GetParam());
+        EXPECT_EQ(fresh.Lookup("1930", "February", day), first) << day;
+        EXPECT_EQ(fresh.CurrentSign(), first) << day;
+    }
+    // The last of these is the largest day that still reads as a number.
+    for (const char* day : {"29", "31", "1000", "2147483647"}) {
+        PlanetLookup fresh(GetParam());
+        EXPECT_EQ(fresh.Lookup("1930", "February", day), last) << day;
+        EXPECT_EQ(fresh.CurrentSign(), last) << day;
+    }
+}
+
 struct BadArguments {
     const char* year;
     const char* month;
@@ -113,6 +135,8 @@
     {"1930", "February", "x", true},
     {"1930", "February", "", true},
     {"1930", "February", "7.5", true},
+    {"1930", "February", "2147483648", true},   // one above the range of int
+    {"1930", "February", "-2147483649", true},  // one below it
     {"1930", "February", "99999999999999999999", true},
     {"1930", "February", std::string(1 << 20, '7'), true},
     {"1930", "February", std::string("7\0", 2), true},
